Drawing a framed window and repainting its menu lines should share one account of where the box lies. Today `showWindow` works out the edges and text width for itself, the selection menu derives the text position again from `window.top` and `window.left`, and the centring sum is written out separately for the caption and the footer. A change to the box's spacing in one place could therefore leave a highlighted line beside its own text. Please rework this so the layout is stated once and used by drawing and menu alike. What appears on screen, the results, the error texts and their order must stay as they are.

The weakness here is duplication of geometry, not a wrong picture. `showWindow` computes `top`, `left`, `bottom`, `right` and `width` as local variables, and nothing outside that function can use the edges. The selection menu receives only `width`, so `writeMenuLine` has to rebuild the text position as `window.top + line` and `window.left + 2`. That 2 stands for one frame column and one blank column, but nothing ties it to the code that actually draws those columns.

The drawing loop expresses the same spacing in a different way. It places the cursor at `window.left`, writes the vertical bar, then writes a string made of a blank, the padded line and another blank, and finally writes the second bar wherever the cursor has ended up. The text starts two columns in only because two characters happen to precede it. If someone widened the margin there, the menu would still highlight at `window.left + 2`, and the highlighted copy would no longer cover the drawn one.

The caption and the footer have the same problem on a smaller scale. Each has its own block that sets colours, places the cursor and evaluates `(left + right + 1 - size) / 2`. Only the caption's copy carries the explanation of the rounding, so a reader has to compare the two expressions to be sure that they agree. They do agree today, and I want that to follow from the structure.

There is also a misplaced comment. The text about writing line `line` padded to the box's width sits above `setPartColours`, which only sets colours, while `writeMenuLine`, the function it describes, has no comment at all. Since I am reworking both functions, each of the new helpers should carry a description that matches what it does.

My approach is a small `BoxLayout` value holding the four inclusive edges and the text width, with members for the derived positions: the text column, the row of a 1-based line, and the start column of a centred label. `measureBox` produces it after checking that there is at least one line and that the box fits. Everything that writes into the box then takes its positions from that value, including `runMenu`, which receives the layout in place of the bare width.

I considered storing the edges in `TextWindow` instead, since the menu already has the window. That does not work: the structure belongs to the caller, its size is asserted to be fifteen 16-bit fields, and `showWindow` promises to write only `result`. The layout is a temporary fact of one call, so a local value passed by const reference is the right lifetime. A shared constant for the 2 would be smaller, but it would leave the rows, the right edge and the centring sum scattered.

For the writing itself I want one helper, `writePart`, that sets the colours and writes at a given row and column. The console already offers `writeTextAt`, which is specified to act as `placeCursor` followed by `writeText`, so it fits directly. `putText` looks tempting too, because it takes an attribute and a position, but it leaves the cursor and the current colours alone. The window contract says the colours are left as the last part drawn set them, so switching to `putText` would break that.

The drawing loop should use the same line writer as the menu, which I call `writeTextLine`. Each row then consists of the left bar at `box.left`, a blank at `box.left + 1`, the padded line at `box.textColumn()`, a blank at `box.right - 1` and the right bar at `box.right`. This costs five short writes per row instead of three, which is negligible for a box of at most 25 rows. In return, the initial text and every later highlight go through the same function with the same position.

Take a window with `top` 5, `left` 10, three lines of which the longest has 20 characters, and a caption of 7 characters. Under the present code `bottom` is 9 and `right` is 33. Line 2 is drawn on row 7 with its text from column 12, and the menu independently arrives at row 7, column 12. The caption starts at (10 + 33 + 1 - 7) / 2, which is 18. Under the new code the layout holds the same edges, `rowOf(2)` is 7, `textColumn()` is 12 and `centredColumn(7)` is 18; the blanks land in columns 11 and 32 and the right bar in column 33.

The screen limit deserves a check because the console moves a text to the next row when it does not fit. With `left` 70 and a width of 7, `right` is 80 and the box is accepted; the text fills columns 72 to 78, the blank goes to 79 and the bar to 80, so no piece overruns the row. With a width of 8, `right` is 81 and the program ends with the off-screen message, as it does now. I keep the `long long` arithmetic for `bottom` and `right` until that comparison has passed, and convert to `int` only afterwards.

A window whose only line is an empty string, with no caption or footer, has a width of 0. Today the row between the bars is two blanks. In the new form `box.left + 1` and `box.right - 1` are adjacent columns, `writeTextLine` writes an empty string between them, and the same two blanks appear in the text colours. No special case is needed.

An empty caption or footer needs care for a different reason. The present blocks skip `setPartColours` entirely when the string is empty, so the console keeps the colours of the part drawn before. `writeLabel` therefore returns before touching the colours when its text is empty. This matters in practice, since one driver call passes an empty caption and footer while the start-up menu passes both.

The order of failures must hold as well. The empty list is rejected first, then a box that is off screen, and only then does the `switch` look at `window.edgeType`. Calling `measureBox` where the measuring stands now keeps that order, and the cursor is still hidden only after these checks. The error texts move over unchanged. All the new names sit beside the other local helpers, and the signature of `showWindow` does not change, so callers need no adjustment.

Tests should pin the picture rather than the helpers. One useful case draws a menu, moves down and accepts, then checks that the line left behind has its text cells back in the text colours at the drawn columns, and that the blanks beside the highlighted line keep the text colours. Others are a box whose right edge is exactly column 80, and the colours left after empty labels. The console's `revision` counter may advance differently with the extra writes; probably nothing compares its exact value across a window, but that still has to be checked.

@@ -34,6 +34,48 @@
   exitProgram(0);
 }
 
+// Where a box lies on the screen, 1-based and with the edges included. Across it lie frame, blank,
+// text, blank, frame: with left 10 and textWidth 20 the text fills columns 12 to 31 and right is
+// 33.
+struct BoxLayout {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  std::size_t textWidth;
+
+  int textColumn() const { return left + 2; }
+  // The row of line `line` (1-based).
+  int rowOf(int line) const { return top + line; }
+  // Where a label of `length` characters starts to be centred between the edges: in the box above,
+  // 7 characters start at 37 / 2 = 18. As textWidth is at least `length`, that is no further left
+  // than textColumn() and spares the corners.
+  int centredColumn(std::size_t length) const {
+    return (left + right + 1 - static_cast<int>(length)) / 2;
+  }
+};
+
+// The layout of the box around `lines`, wide enough for the caption and the
+// footer too. Ends the program when there are no lines or the box does not
+// fit on the screen.
+BoxLayout measureBox(const TextWindow& window, const std::vector<std::string>& lines,
+                     std::string_view caption, std::string_view footer) {
+  if (lines.empty()) windowError("Error: Windows - text array dimensioned incorrectly");
+
+  std::size_t width = 0;
+  for (const std::string& line : lines)
+    if (line.size() > width) width = line.size();
+  if (caption.size() > width) width = caption.size();
+  if (footer.size() > width) width = footer.size();
+
+  // The wide type keeps large sizes from overflowing before the check.
+  const long long bottom = window.top + static_cast<long long>(lines.size()) + 1;
+  const long long right = window.left + static_cast<long long>(width) + 3;
+  if (window.top < 1 || window.left < 1 || bottom > kScreenRows || right > kScreenColumns)
+    windowError("Error: Windows - part of window is off screen");
+  return {window.top, window.left, static_cast<int>(bottom), static_cast<int>(right), width};
+}
+
 // `text` padded with blanks to `width` characters.
 std::string padded(const std::string& text, std::size_t width) {
   std::string result = text;
@@ -41,17 +83,25 @@
   return result;
 }
 
+// Writes `text` at (row, column) in the given colours, which stay set.
+void writePart(int row, int column, std::string_view text, ColourPair colours) {
+  setColours(colours.foreground, colours.background);
+  writeTextAt(row, column, text);
+}
+
 // Writes line `line` (1-based) of the box at its text place in the given
-// colours, blank-padded to the box's width.
-void setPartColours(ColourPair colours) {
-  setColours(colours.foreground, colours.background);
-}
-
-void writeMenuLine(const TextWindow& window, const std::vector<std::string>& lines, int line,
-                   std::size_t width, ColourPair colours) {
-  setPartColours(colours);
-  placeCursor(window.top + line, window.left + 2);
-  writeText(padded(lines[static_cast<std::size_t>(line - 1)], width));
+// colours, blank-padded to the box's text width.
+void writeTextLine(const BoxLayout& box, const std::vector<std::string>& lines, int line,
+                   ColourPair colours) {
+  writePart(box.rowOf(line), box.textColumn(),
+            padded(lines[static_cast<std::size_t>(line - 1)], box.textWidth), colours);
+}
+
+// Writes a caption or footer centred on the edge in row `row`. An empty one
+// leaves the colours as they are.
+void writeLabel(const BoxLayout& box, int row, std::string_view label, ColourPair colours) {
+  if (label.empty()) return;
+  writePart(row, box.centredColumn(label.size()), label, colours);
 }
 
 // One selection key per line: the first character of the line, leading
@@ -81,13 +131,13 @@
 }
 
 // The selection menu of mode 2 over the drawn box.
-void runMenu(TextWindow& window, const std::vector<std::string>& lines, std::size_t width) {
+void runMenu(TextWindow& window, const std::vector<std::string>& lines, const BoxLayout& box) {
   const int count = static_cast<int>(lines.size());
   int selected = (window.result >= 1 && window.result <= count) ? window.result : 1;
   window.result = 0;
   const std::string keyString = selectionKeys(lines);
 
-  writeMenuLine(window, lines, selected, width, window.highlight);
+  writeTextLine(box, lines, selected, window.highlight);
   int shown = selected;
   while (window.result == 0) {
     // pollKey does not wait, so 0 comes back while no key is there and the loop simply goes round
@@ -113,8 +163,8 @@
     }
     // Runs after a choice by letter too, so the chosen line is highlighted before the loop ends.
     if (selected != shown) {
-      writeMenuLine(window, lines, shown, width, window.text);
-      writeMenuLine(window, lines, selected, width, window.highlight);
+      writeTextLine(box, lines, shown, window.text);
+      writeTextLine(box, lines, selected, window.highlight);
       shown = selected;
     }
   }
@@ -131,23 +181,7 @@
   const int entryRow = cursorRow();
   const int entryColumn = cursorColumn();
 
-  if (lines.empty()) windowError("Error: Windows - text array dimensioned incorrectly");
-
-  std::size_t width = 0;
-  for (const std::string& line : lines)
-    if (line.size() > width) width = line.size();
-  if (caption.size() > width) width = caption.size();
-  if (footer.size() > width) width = footer.size();
-
-  // The edges are inclusive. Across the box lie frame, blank, text, blank, frame: with left 10 and
-  // width 20 the text fills columns 12 to 31 and right is 33. The wide type keeps large sizes from
-  // overflowing before the check.
-  const long long top = window.top;
-  const long long left = window.left;
-  const long long bottom = top + static_cast<long long>(lines.size()) + 1;
-  const long long right = left + static_cast<long long>(width) + 3;
-  if (top < 1 || left < 1 || bottom > kScreenRows || right > kScreenColumns)
-    windowError("Error: Windows - part of window is off screen");
+  const BoxLayout box = measureBox(window, lines, caption, footer);
 
   FrameCharacters frame{};
   switch (window.edgeType) {
@@ -166,44 +200,24 @@
 
   hideCursor();
   // Two more than the text width, for the blanks on either side of the text.
-  const std::string run(width + 2, frame.horizontal);
-  setPartColours(window.frame);
-  placeCursor(window.top, window.left);
-  writeText(frame.topLeft + run + frame.topRight);
+  const std::string run(box.textWidth + 2, frame.horizontal);
+  writePart(box.top, box.left, frame.topLeft + run + frame.topRight, window.frame);
 
   const std::string vertical(1, frame.vertical);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    setPartColours(window.frame);
-    placeCursor(window.top + static_cast<int>(i) + 1, window.left);
-    writeText(vertical);
-    setPartColours(window.text);
-    std::string text(1, ' ');
-    text += padded(lines[i], width);
-    text += ' ';
-    writeText(text);
-    setPartColours(window.frame);
-    writeText(vertical);
-  }
-
-  setPartColours(window.frame);
-  placeCursor(static_cast<int>(bottom), window.left);
-  writeText(frame.bottomLeft + run + frame.bottomRight);
-
-  if (!caption.empty()) {
-    setPartColours(window.caption);
-    // Centred between the edges: with left 10, right 33 and 7 characters it starts at 37 / 2 = 18.
-    // Since width is at least the caption's length, it starts no further left than left + 2 and
-    // spares the corners.
-    placeCursor(window.top,
-                static_cast<int>((left + right + 1 - static_cast<long long>(caption.size())) / 2));
-    writeText(caption);
-  }
-  if (!footer.empty()) {
-    setPartColours(window.footer);
-    placeCursor(static_cast<int>(bottom),
-                static_cast<int>((left + right + 1 - static_cast<long long>(footer.size())) / 2));
-    writeText(footer);
-  }
+  for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+    const int row = box.rowOf(line);
+    writePart(row, box.left, vertical, window.frame);
+    // The blanks beside the text have its colours, not those of the frame.
+    writePart(row, box.left + 1, " ", window.text);
+    writeTextLine(box, lines, line, window.text);
+    writePart(row, box.right - 1, " ", window.text);
+    writePart(row, box.right, vertical, window.frame);
+  }
+
+  writePart(box.bottom, box.left, frame.bottomLeft + run + frame.bottomRight, window.frame);
+
+  writeLabel(box, box.top, caption, window.caption);
+  writeLabel(box, box.bottom, footer, window.footer);
 
   if (window.mode == windowMode::waitForKey) {
     KeyCode key = 0;
@@ -211,7 +225,7 @@
     // The result is the raw key code, not 0, with no change to capitals.
     window.result = key;
   } else if (window.mode == windowMode::selectionMenu) {
-    runMenu(window, lines, width);
+    runMenu(window, lines, box);
   } else {
     // In other modes nothing is read, and a result left from an earlier call is cleared.
     window.result = 0;
